When `open` or `tryLockExclusive` has already obtained a descriptor and building the returned object then throws, for example because memory runs out, the descriptor is never closed. For the lock file this is worse than a lost number. The `flock` lock stays held, so the same process is refused its own box as "locked by another process" until it exits. A descriptor should be closed on every path that fails after it was opened, and `syncDirectory` should follow the same rule. Results, error codes and messages should otherwise stay as they are.

The weak point is the handover from a system call to an object. `open` ends with `std::make_unique<PosixFile>(fd, path)`, and `tryLockExclusive` ends with `std::make_unique<PosixLock>(fd, path)`. In both cases `fd` is a plain `int` at that moment. `make_unique` has to allocate, and the constructor takes an `fs::path` by value, so the path is copied as well. Either step can throw `std::bad_alloc`. The object whose destructor would close the descriptor then never comes into being, and the `int` simply disappears.

For an ordinary file that costs one descriptor until the process ends. For the lock file it also costs the lock, because an `flock` lock lives as long as the open file behind the descriptor. Nobody holds a `PosixLock` through which it could be released, so the lock stays in force with no owner in the program.

A concrete case shows it. Suppose `tryLockExclusive` opens `box.lock` as descriptor 7, `flock` succeeds, the device and inode numbers match, `ftruncate` succeeds, and then the allocation fails. Today the caller gets `std::bad_alloc` and descriptor 7 stays open with the lock on it. A second attempt opens the same file as, say, descriptor 8. `flock` treats that as a separate open file, so it fails with `EWOULDBLOCK`, and the caller is told "Box is locked by another process" although the holder is this very process.

With the descriptor owned from the moment it is opened, the same sequence ends differently. The caller still gets `std::bad_alloc`, but unwinding closes descriptor 7, which drops the lock. The second attempt opens the file again, `flock` returns 0, and the caller gets its `FileLock`. The box manager takes its lock through this call and the storage backend releases it with `releaseAndRemove`, so a stuck lock here would block real work on a box.

The present code already shows why closing by hand is fragile. `tryLockExclusive` has three separate `::close(fd)` calls: one after a failed `flock`, one after a failed `ftruncate`, and one at the end of a round whose file turned out to be stale. Each of them is right, yet the one exit without a close is the one that does not look like an exit, namely the `return` statement. `syncDirectory` follows the same pattern with its own saved `errno` and its own close.

I therefore want a small class, `Descriptor`, that owns one descriptor or none, with -1 meaning none. Its destructor closes whatever it still holds. `PosixFile` and `PosixLock` keep one as their `fd_` member, and the functions that open something put the result into one. The two classes then need no destructor of their own and no deleted copy operations, because a member that cannot be copied already makes them uncopyable.

A `try`/`catch` around each `make_unique` would also plug the leak, but it would add two more manual closes to a file that already has too many. Building the `PosixFile` or `PosixLock` first and giving it the descriptor later would need a half-made state and a setter. A `std::unique_ptr` with a custom deleter expects a pointer-like type, so it needs a wrapper around the `int` anyway. The small class is the shortest way to get the rule into one place.

Moving must leave the source empty, otherwise two owners would close the same number. The move constructor therefore sets `other.fd_` to -1. In `tryLockExclusive` the local `fd` is moved into `make_unique`. If the allocation fails, either the local or the constructor's parameter still owns the descriptor, and whichever it is closes it during unwinding. I leave out move assignment because nothing here gives an existing owner a new descriptor.

I let `Descriptor` convert to `int` implicitly. Calls such as `::fstat(fd, &held)` and checks such as `fd < 0` can then stay as they are, and the same is probably true of the reads and writes inside `PosixFile`. The price is that somebody could still write `::close(fd)` on an owner and cause a second close later. I accept that, since the class has its own `close()` for this purpose. The constructor is explicit, so a plain number never becomes owned by accident.

`PosixFile::close()` has a contract of its own: it must report a failing close, where destruction stays silent. So `Descriptor::close()` returns the error number, or 0, and `PosixFile::close()` decides what to do with it. It still ignores `EINTR` and throws for anything else. The member is still cleared before the system call, so a second `close()` finds -1, does nothing and returns 0.

The order of events around `errno` needs care. Today the error is saved, the descriptor is closed, and the saved value is passed to `fail`. In the new form the descriptor closes only when its scope ends, after `fail` has read `errno` and thrown. If `fsync` fails with `EIO`, for example, the present lines store `EIO` in `error`, close, and throw "sync folder" with `EIO`. The new lines call `fail` while `errno` is still `EIO`, so the exception carries the same code, and the close happens during unwinding. `EINVAL` remains accepted in silence.

`releaseAndRemove` is the one place where the order must stay explicit. The unlink has to come before the descriptor is closed, so I keep the saved `unlinkError` and call `fd_.close()` directly after it. That call also empties the member, which makes the separate assignment of -1 unnecessary. If the unlink failed with something other than `ENOENT`, the exception is thrown after the lock has been released, just as it is now.

The retry loop in `tryLockExclusive` relies on scope too. When the locked file is no longer the one the path names, the round ends, `fd` goes out of scope and closes, and only then does the next round open the path again. So there is still at most one descriptor open per round, and the useless lock is gone before the next attempt. The exception for a busy lock keeps its text and its `resource_unavailable_try_again` code.

A test can pin the leak down with an `operator new` that fails on the nth allocation. It would call `tryLockExclusive` on a fresh path for n from 1 upwards until the call succeeds, and after each failure it would check that an ordinary attempt gets the lock. Under the present lines that check should fail as soon as the failing allocation falls inside `make_unique`. Beside it, I would check that a second attempt is refused while a lock is held, that it succeeds once the holder is destroyed, and that calling `close()` twice on a file stays harmless.

@@ -32,25 +32,52 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Owns one descriptor, or none when the number is -1. Leaving the owner's scope closes it, also
+// when an exception does so, and an flock lock held through it is released with it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept
+        : fd_(fd)
+    { }
+    // The source is left empty, so that only one of the two closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    // A destructor must not throw, so an error from close is dropped here. Call close() first to
+    // learn of it.
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Lets the owner stand where a system call takes a descriptor; the ownership stays here.
+    operator int() const noexcept { return fd_; }
+
+    // Returns the error number from close, or 0. The descriptor is gone in both cases.
+    int close() noexcept
+    {
+        // The member is cleared before the descriptor is closed, so neither a second close() nor
+        // the destructor can close a number that the system has since given to another file.
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Owns the descriptor; fd_ is -1 once close() has run. The path is kept for error messages only,
 // since the file may have been renamed while open.
 class PosixFile final : public File
 {
 public:
-    PosixFile(int fd, fs::path path)
-        : fd_(fd)
+    PosixFile(Descriptor fd, fs::path path)
+        : fd_(std::move(fd))
         , path_(std::move(path))
     { }
-    // A destructor must not throw, so an error from close is dropped here. Call close() first to
-    // learn of it.
-    ~PosixFile() override
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    PosixFile(const PosixFile&) = delete;
-    PosixFile& operator=(const PosixFile&) = delete;
 
     std::uint64_t size() override
     {
@@ -131,18 +158,14 @@
 
     void close() override
     {
-        // The member is cleared before the descriptor is closed, so neither a second close() nor
-        // the destructor can close a number that the system has since given to another file.
-        const int fd = fd_;
-        fd_ = -1;
-        // The descriptor is gone even when close reports an error.
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-            fail("close", path_);
+        const int error = fd_.close();
+        if (error != 0 && error != EINTR) {
+            fail("close", path_, error);
         }
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     fs::path path_;
 };
 
@@ -151,18 +174,10 @@
 class PosixLock final : public FileLock
 {
 public:
-    PosixLock(int fd, fs::path path)
-        : fd_(fd)
+    PosixLock(Descriptor fd, fs::path path)
+        : fd_(std::move(fd))
         , path_(std::move(path))
     { }
-    ~PosixLock() override
-    {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    PosixLock(const PosixLock&) = delete;
-    PosixLock& operator=(const PosixLock&) = delete;
 
     void releaseAndRemove() override
     {
@@ -173,16 +188,14 @@
         // this file just before it was unlinked. The error is saved because close may overwrite
         // errno.
         const int unlinkError = ::unlink(path_.c_str()) == 0 ? 0 : errno;
-        ::close(fd_);
-        // Cleared before the possible throw, so that the destructor does not close it again.
-        fd_ = -1;
+        fd_.close();
         if (unlinkError != 0 && unlinkError != ENOENT) {
             fail("remove lock file", path_, unlinkError);
         }
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     fs::path path_;
 };
 
@@ -210,7 +223,8 @@
         if (fd < 0) {
             fail("open", path);
         }
-        return std::make_unique<PosixFile>(fd, path);
+        // Owned before make_unique runs, which may throw.
+        return std::make_unique<PosixFile>(Descriptor(fd), path);
     }
 
     bool exists(const fs::path& path) override
@@ -323,15 +337,13 @@
     {
         // A folder can only be opened for reading, which is enough for fsync. O_DIRECTORY refuses
         // a path that is something else.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd < 0) {
             fail("open folder", path);
         }
-        const int rc = ::fsync(fd);
-        const int error = errno;
-        ::close(fd);
-        if (rc != 0 && error != EINVAL) { // EINVAL: the folder's file system cannot sync folders
-            fail("sync folder", path, error);
+        // fail reads errno before fd goes out of scope, so the close cannot overwrite it.
+        if (::fsync(fd) != 0 && errno != EINVAL) { // EINVAL: the folder's file system cannot sync folders
+            fail("sync folder", path);
         }
     }
 
@@ -343,18 +355,18 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             // No O_TRUNC here: the file may belong to a current holder, so it is emptied only once
             // the lock is ours.
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+            // Every way out of this round closes fd, and so drops the lock, unless a PosixLock has
+            // taken it over. fail reads errno before that close.
+            Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
             if (fd < 0) {
                 fail("open lock file", path);
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int error = errno;
-                ::close(fd);
-                if (error == EWOULDBLOCK) {
+                if (errno == EWOULDBLOCK) {
                     throw fs::filesystem_error("Box is locked by another process", path,
                         std::make_error_code(std::errc::resource_unavailable_try_again));
                 }
-                fail("lock", path, error);
+                fail("lock", path);
             }
             struct stat held
             {
@@ -369,13 +381,10 @@
             if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0
                 && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
                 if (::ftruncate(fd, 0) != 0) {
-                    const int error = errno;
-                    ::close(fd);
-                    fail("truncate lock file", path, error);
+                    fail("truncate lock file", path);
                 }
-                return std::make_unique<PosixLock>(fd, path);
-            }
-            ::close(fd);
+                return std::make_unique<PosixLock>(std::move(fd), path);
+            }
         }
         // Uses the same error code as a held lock, so callers can treat both as a busy box.
         throw fs::filesystem_error("lock file keeps changing", path,
